A row in a message table can declare only one message, so a window whose script serves several messages has to repeat the row for each of them. A row should be able to name several messages of its type in MessageName, separated by commas, each served by the row's script. Blanks around a name should not count, and empty names should be ignored. This keeps message tables short and their scripts in one place.

Register reads MessageName from a row and uses the whole value as a single message name. The only check on that name is name.IsEmpty(). If a window wants the same script behind two messages, its table needs two rows that differ only in MessageName, and the script has to be kept identical in both. The need is for one row to declare a list of names that share its Type and its Script.

A comma is the natural separator because it is hardly usable inside a command name today. The bus client builds a command's registration text by joining name, number, kind, group and help with commas. A Send row whose name contains a comma therefore probably registers something the bus misreads, so it is unlikely that a working table relies on one. A second value such as an alias list would also work, but it would split the names of one row over two places. I prefer to do the splitting in a small local function that turns a table into pairs of row and name. Register then still handles one name per pass, and the rest of its loop body can stay as it is, instead of moving into a second nested loop.

Take a row with Type "Send" and MessageName "ListOpen, ListClose", in a table whose label is "MessageTable". At present name is "ListOpen, ListClose", and the place built for log lines is "MessageTable ListOpen, ListClose". With the new code the loop sees "ListOpen" and then "ListClose", both with the same row, and the places are "MessageTable ListOpen" and "MessageTable ListClose". A log line for a failing script can then say which message it was serving. A row with just "ListOpen" yields that one name, as it does now.

TrimBlanks removes blanks around each name, and whatever is empty afterwards is dropped. "ListOpen,,ListClose," therefore gives two names, and an empty MessageName gives none, so the separate emptiness check in Register becomes redundant. There is one visible difference for single names: " ListOpen" is currently used with its leading blank and becomes "ListOpen", while a value of blanks alone is now skipped. I accept this because a blank at the edge of a name is almost certainly a typing slip. Type is still tested for every name, so a row with an unknown type contributes no message, however many names it lists.

Names come out in row order and, within a row, in the order written. This matters because message numbers probably follow the order of registration. A test should register a table with a two-name row followed by a single-name row, and check that consecutive numbers reach the right scripts with the right places. It should also cover stray commas, surrounding blanks, and a name repeated within one row. The header describes a row met again for the same window as left out, so the repeated name should run its script only once.

@@ -14,18 +14,48 @@
 #include "core/KWText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// One message that a table row declares; a row may name several, separated by commas.
+struct RowMessage {
+    int32_t row;
+    CKWStr name;
+};
+
+// The messages of a table's rows, in row order and within a row in the order written. Blanks around
+// a name are dropped, empty names are left out.
+std::vector<RowMessage> RowMessages(int32_t table) {
+    std::vector<RowMessage> messages;
+    for (const int32_t row : kwguidef::Rows(table)) {
+        const CKWStr names = kwguidef::Value(row, u"MessageName");
+        std::u16string_view rest = names.View();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(u',');
+            const std::u16string_view name = TrimBlanks(rest.substr(0, comma));
+            if (!name.empty())
+                messages.push_back({row, CKWStr(name)});
+            rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 CKWWindowMessages::CKWWindowMessages(CKWSock& owner, const char16_t* group, int32_t firstNumber, const char16_t* label)
     : m_owner(owner), m_group(group), m_firstNumber(firstNumber), m_label(label) {}
 
 void CKWWindowMessages::Register(const void* window, int32_t table, const Runner& run) {
-    for (const int32_t row : kwguidef::Rows(table)) {
-        const CKWStr name = kwguidef::Value(row, u"MessageName");
+    for (const RowMessage& entry : RowMessages(table)) {
+        const int32_t row = entry.row;
+        const CKWStr& name = entry.name;
         const CKWStr type = kwguidef::Value(row, u"Type");
         const bool notification = EqualsNoCase(type.c_str(), u"Notify");
-        // Rows without a name, or whose type is neither Notify nor Send (case ignored), are
-        // skipped.
-        if (name.IsEmpty() || (!notification && !EqualsNoCase(type.c_str(), u"Send")))
+        // Messages of a row whose type is neither Notify nor Send (case ignored) are skipped.
+        if (!notification && !EqualsNoCase(type.c_str(), u"Send"))
             continue;
         CKWStr place(m_label);
         place += u" ";
